Changing the number of places in the leg tables always builds two complete new squares next to the two old ones, even when the new width is smaller or the tables have just been wider. With many places this briefly needs about twice the memory, for cells that are already there. A change of width should reuse the storage the tables hold whenever it is large enough. Legs between kept places must survive, and new legs must be 0 km and 0 minutes, including places dropped earlier. After a large reduction, spare memory should still be given back; holding about twice what is needed is acceptable.

Today sizeLegTables returns early when the width is unchanged, and otherwise always takes the same route. It allocates a fresh vector of width * width floats and a fresh vector of width * width FuzzyTime cells, copies the kept top-left square row by row, and then moves both new vectors over the old members. Until those two moves, all four squares are alive.

The allocation does not depend on whether it is needed. A problem may have up to 2000 places, which is 4,000,000 cells per table. At 4 bytes per float and 12 bytes per FuzzyTime, that is roughly 64 MB for the pair. Going from 2000 places to 1999 therefore allocates nearly another 64 MB, only to hold a subset of what is already in memory. Going back to 2000 does the same again.

The rows can be relaid inside their own storage, because only their offsets change: row p moves from p * oldWidth to p * width. The direction matters. When the table widens, each row moves towards the end, so I have to start with the last row, or a moved row would overwrite one that has not moved yet. When it narrows, each row moves towards the front, so I start with the first. I write these as two small templates, widenRows and narrowRows, so that both tables go through the same code instead of two parallel copy_n calls.

Widening from 3 to 5 shows the offsets. At present the 9 old cells are copied into a new 25-cell vector, and leg (1, 2) goes from cell 5 to cell 7. With the new code the table is resized to 25 cells, row 2 moves from 6..8 to 10..12, row 1 moves from 3..5 to 5..7, and row 0 stays. Leg (1, 2) again ends in cell 7, so lookups that use the new width find the same value.

The fresh vectors give one thing for free that I now have to do explicitly: zeros in the new legs. After the moves, cells 3 and 4 of row 0 still hold old legs that belonged to row 1, so widenRows fills the tail of each kept row with Cell{}. The entirely new rows lie beyond the old cells, and resize value-initialises them. This also covers narrowing and widening again: going from 5 places to 4 and back to 5 must not bring back the fifth place's old legs, and it does not, because resize and the fill both write zeros.

Overlap needs care with the standard algorithms. std::copy_backward must not be given a destination end that equals the source end, which is exactly the case for row 0, so I skip the copy there and only fill its tail. For every later row the destination end lies beyond the source end. In narrowRows, std::copy is valid because the destination begins before the source, and the loop starts at row 1 because row 0 is already in place.

The present code has a useful property that I want to keep: if an allocation fails, neither member has been touched. Resizing one table completely and then the other would lose that, since the second allocation could fail with the first table already relaid. So when widening I reserve room in both tables before any cell moves. A failed reserve leaves the legs and legWidth_ as they were, and after both have succeeded the resizes need no further memory. When the existing room is too small, reserve still has to allocate, but it replaces one table at a time. The first sizing from width 0 therefore costs about the same as now, and that is probably what a normal load does.

Keeping storage without limit would be the wrong trade in the other direction. The present code releases the old squares on every reduction, and a small problem is supposed to stay small. Calling shrink_to_fit after every reduction would bring back the allocation I want to avoid. I therefore release only when more than half of the room is unused. From 2000 places to 1500, 2,250,000 of 4,000,000 cells remain in use and the room is kept; at 1000 places only 1,000,000 are in use and shrink_to_fit is called. That call comes after legWidth_ is set, so the tables and the width already agree by then.

I considered reserving the leg tables for maxPlaces in the constructor, next to the record tables. That would remove later reallocation, but every problem would pay for the largest square. Records need stable addresses because they link to each other, while legs are found by index, so the leg tables have no such need. I add a comment there to explain the difference.

The signature and the resulting leg values stay as they are, so callers such as the distance filling need no change. A test should give every leg of a 3-place table a distinct value in both directions, widen to 5, and check the 9 kept legs and the 16 new zeros in both tables. A second should go 5, 4, 5 and check that the fifth row and column are zero, and a third should narrow to 0 and widen again.

@@ -1,8 +1,9 @@
 /*
  * Sets up the problem's tables and answers leg queries from flat distance and travel-time tables,
  * with the money cost of a leg taken from the countries of its two ends. The constructor reserves
- * each record table to its maximum, sizeLegTables fixes the leg tables' width, and leg lookups
- * index those tables by place index and that width.
+ * each record table to its maximum, sizeLegTables fixes the leg tables' width, relaying their rows
+ * within the storage they hold where it is large enough, and leg lookups index those tables by
+ * place index and that width.
  */
 #include "problem/problem_data.h"
 
@@ -18,6 +19,36 @@
 float costPerKmOf(const Place& p) { return p.country ? p.country->costPerKm : 0.0f; }
 float costPerDayOf(const Place& p) { return p.country ? p.country->costPerDay : 0.0f; }
 
+template <class Cell>
+auto cellAt(std::vector<Cell>& table, std::size_t offset) {
+  return table.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Relays a square table of `from` x `from` cells as `to` x `to`, to > from; new cells are zero.
+template <class Cell>
+void widenRows(std::vector<Cell>& table, std::size_t from, std::size_t to) {
+  table.resize(to * to);
+  // Rows move towards the end, so the last goes first: from 3 to 5 places, row 2 moves from
+  // offset 6 to 10, then row 1 from 3 to 5. Row 0 stays.
+  for (std::size_t p = from; p-- > 0;) {
+    if (p > 0) {
+      std::copy_backward(cellAt(table, p * from), cellAt(table, p * from + from), cellAt(table, p * to + from));
+    }
+    // The tail of the row may still hold legs of the old layout.
+    std::fill(cellAt(table, p * to + from), cellAt(table, p * to + to), Cell{});
+  }
+}
+
+// Keeps the top-left `to` x `to` square of a table of `from` x `from` cells, to < from.
+template <class Cell>
+void narrowRows(std::vector<Cell>& table, std::size_t from, std::size_t to) {
+  // Rows move towards the front, so the first goes first.
+  for (std::size_t p = 1; p < to; ++p) {
+    std::copy(cellAt(table, p * from), cellAt(table, p * from + to), cellAt(table, p * to));
+  }
+  table.resize(to * to);
+}
+
 template <class Record>
 const Record* findByName(const std::vector<Record>& table, const std::string& name) {
   for (const Record& record : table) {
@@ -26,6 +57,12 @@
     if (record.name == name) return &record;
   }
   return nullptr;
+}
+
+// Gives storage back once more than half of it is unused; less than that is kept for reuse.
+template <class Cell>
+void releaseSpareRoom(std::vector<Cell>& table) {
+  if (table.capacity() / 2 > table.size()) table.shrink_to_fit();
 }
 
 }  // namespace
@@ -40,26 +77,27 @@
   places.reserve(maxPlaces);
   orders.reserve(maxOrders);
   articleTypes.reserve(maxArticleTypes);
+  // The leg tables are looked up by index, not by address: sizeLegTables gives them their room.
 }
 
 void ProblemData::sizeLegTables(std::int32_t places) {
   if (places == legWidth_) return;
   const auto width = static_cast<std::size_t>(places);
-  // Growing from 3 to 5 places copies each of the 3 old rows of 3 cells from offset p*3 to p*5;
-  // shrinking keeps only the top-left square.
-  const auto kept = static_cast<std::size_t>(std::min(places, legWidth_));
-  std::vector<float> distances(width * width, 0.0f);
-  std::vector<FuzzyTime> times(width * width);
-  for (std::size_t p = 0; p < kept; ++p) {
-    const std::size_t from = p * static_cast<std::size_t>(legWidth_);
-    std::copy_n(distanceTable_.begin() + static_cast<std::ptrdiff_t>(from), kept,
-                distances.begin() + static_cast<std::ptrdiff_t>(p * width));
-    std::copy_n(travelTimeTable_.begin() + static_cast<std::ptrdiff_t>(from), kept,
-                times.begin() + static_cast<std::ptrdiff_t>(p * width));
+  const auto oldWidth = static_cast<std::size_t>(legWidth_);
+  if (width > oldWidth) {
+    // Both tables get their room before any cell moves: if memory runs out, the old legs and
+    // the old width still stand.
+    distanceTable_.reserve(width * width);
+    travelTimeTable_.reserve(width * width);
+    widenRows(distanceTable_, oldWidth, width);
+    widenRows(travelTimeTable_, oldWidth, width);
+  } else {
+    narrowRows(distanceTable_, oldWidth, width);
+    narrowRows(travelTimeTable_, oldWidth, width);
   }
-  distanceTable_ = std::move(distances);
-  travelTimeTable_ = std::move(times);
   legWidth_ = places;
+  releaseSpareRoom(distanceTable_);
+  releaseSpareRoom(travelTimeTable_);
 }
 
 FuzzyValue ProblemData::distanceCost(const Place& p, const Place& q) const {
